Stopping a capture whose media session has failed still waits the full time allowed for the window's last picture, although that picture can no longer arrive. The stop should give up that wait once the capture is recorded as failed, so that a replacement capture can start sooner.

When a running capture stops, Stop calls DeliverNow on the video pipeline and, if that returns true, calls WaitForVideoFrom with FinalFrameWait, which is 300 ms. Neither step looks at the interruption state. DeliverNow only says whether the capture source still runs, so after a media session failure it probably still returns true. The session no longer encodes anything, so no packet arrives and the wait runs to its timeout. The recorder replaces an interrupted capture with a new one, so this delay probably adds to the gap in the recording.

Checking Interruption() once before the wait would cover a failure that is already recorded, but not one that occurs during the wait. Waking the wait from the failure callback would need a new operation on PacketHandler, which is more than this needs. I therefore split the wait into 20 ms steps and check for CaptureInterruption::Failed before each one. DeliverNow stays ahead of the check, so the frame is still requested exactly as today, and only the waiting is cut short.

If the failure is recorded before Stop, the present code waits up to 300 ms, while the new code returns before its first step. If it is recorded 50 ms into the wait, the present code still uses the whole 300 ms, while the new code notices at the check after about 60 ms. A picture written after 35 ms ends the wait at about that time in both versions, because WaitForVideoFrom returns as soon as the packet is written.

SizeChanged must not shorten the wait, because the session still works then and the last picture can be written. Only the first interruption is kept, so a failure that follows a size change is still waited out. WaitForVideoFrom also returns false at once when the recording has not started. For that reason I count steps instead of looping until a deadline: the loop then makes 15 quick calls rather than spinning for 300 ms. A test should pin down a prompt stop after a session failure and an unshortened wait after a size change.

@@ -193,8 +193,22 @@
 
 namespace {
 
-// How long a stop waits for the window's last picture to be encoded and written.
+// How long a stop waits at most for the window's last picture to be encoded and written.
 constexpr std::chrono::milliseconds FinalFrameWait{300};
+// How often that wait looks whether the capture has failed.
+constexpr std::chrono::milliseconds FinalFramePoll{20};
+
+// Waits until a video packet from `time` on is written, or the capture has failed and none can come.
+// The steps are counted, as WaitForVideoFrom returns at once while the recording has not started.
+void WaitForFinalFrame(PacketHandler& handler, const IVideoCapture& capture, LONGLONG time) {
+    for (auto left = FinalFrameWait; left.count() > 0; left -= FinalFramePoll) {
+        // A changed size does not end the wait: the session still encodes the picture.
+        if (capture.Interruption() == CaptureInterruption::Failed)
+            return;
+        if (handler.WaitForVideoFrom(time, FinalFramePoll))
+            return;
+    }
+}
 
 } // namespace
 
@@ -205,7 +219,7 @@
     const LONGLONG stopTime = !m_stopped && m_startTime >= 0 ? pyx::CaptureTime().count() - m_startTime : -1;
     // The recording ends with a picture of the window as it is now, also when it has been still for a while.
     if (stopTime >= 0 && m_videoPipeline->DeliverNow())
-        m_packetHandler.WaitForVideoFrom(stopTime, FinalFrameWait);
+        WaitForFinalFrame(m_packetHandler, *this, stopTime);
     // Teardown runs once, so the destructor's Stop after an explicit one only reads the end again.
     if (!m_stopped) {
         m_stopped = true;
